The simulator settles the status, Content-Type and body of a forum page in separate steps. The code that picks a message page or a "not available" page returns bytes that may be KOI8-R, and its comments leave callers to set the matching Content-Type. The answering code therefore repeats that choice for ordinary answers and again for armed faults, and a missed spot would serve KOI8-R text labelled windows-1251. Please restructure this so that the status, type and body of these pages are decided together. What clients receive must stay exactly as it is today.

The weakness here is a contract that exists only in comments. `MessagePage` returns a bare `QByteArray`, and its comment tells the caller to pair the bytes with `KoiType` where `IsKoiForum()` holds. `NotAvailableAnswer` returns a status and a body, and its comment says that callers have to set the content type for Bekt. Nothing in either return type reminds a caller of that duty, and the compiler cannot notice when it is forgotten.

The cost shows in the answering code. The ordinary branch for an unavailable message tests `forum == Forum::Bekt` after unpacking the pair, and `Fault::NotAvailable` repeats the test in a conditional expression. The ordinary message branch asks `IsKoiForum(forum)`, and the branch for the error statuses asks it again. Four places carry a decision that belongs to the two functions choosing the page.

A mistake in any of them would be awkward to trace. The body would still be correct KOI8-R, but the header would name windows-1251, so a client that trusts the header would decode Cyrillic text into the wrong letters. The failure would then look like a fault in the program under test and not in the simulator. A test server should not be able to mislabel its own pages so easily.

I want one small value, `ServedPage`, holding the status, the Content-Type and the body. Both page functions return it completely filled in. The answering code then hands it on without knowing which forum writes in which code page. The type stays local to this source file, so the class declaration needs no change.

Returning a `std::tuple` would also work, since the present code already unpacks the pair with `std::tie`. I prefer named members, because two of the three values are `QByteArray` and a tuple would let them be swapped unnoticed. Returning the simulator's own `Response` is less suitable: it is a private nested type that free functions cannot name, and it also carries a kind, headers and a size for huge bodies that a forum page has no use for.

The two functions should not share one rule for the type. Message pages follow the forum, so `MessagePage` can ask `IsKoiForum()` once. Unavailable pages follow the page itself: Bekt's template is KOI8-R, whereas LunBekt, which is also a KOI8-R forum, falls through to `NotFoundCodePage(path)`, which is windows-1251. Deriving both from the forum would relabel LunBekt's error page, so `NotAvailableAnswer` names the type beside each body.

Take an unavailable Bekt message. Today the function gives 200 and the template bytes, the shared default leaves `HtmlType` in the response, and the caller then overwrites it with `KoiType`. With the new lines the function itself gives 200, `KoiType` and the same bytes, and the response receives all three at once. For LunBekt the result is 404 with `HtmlType` both before and after, because the Bekt test never applied to it.

In the answering code I use a local lambda, `serve`, which replaces the whole response with a page. It assigns every field, so nothing from an earlier answer survives by accident. That matters for the faults, which run after the ordinary answer has been built. The faults next to `Fault::NotAvailable`, such as `Fault::NoMarkers`, already state status, type and body in one statement, so I leave them in that form.

The ordinary branches for unknown paths, index pages and author pages go through `serve` too. At present they rely on `r.contentType = HtmlType` being set in advance and on a status that defaults to 200, and they override whichever part differs. Once each branch states its three values, that advance default has no reader and can go. Vtr's index, for instance, becomes 200, `text/plain` and the number followed by CR LF, which is what it sends now.

The error-status faults need some care over order. They replace a message's answer with the page that the number would hold, and only then set the status. `serve` puts 200 into the response first, and the assignment that follows turns it into 503, 429, 500 or 410. For Bekt message 7 with `Fault::Gone`, the client gets 410 with `KoiType` and the message page, as it does today. Other targets still keep their own body.

The charset faults contain the same knowledge in reverse. `PageText` decodes a body by looking for `koi8-r` in the Content-Type, and the undeclared case repeats that test by hand to encode the text again. I add `PageBytes` next to `PageText` and let both ask one helper. The two directions then cannot disagree about which code page a type stands for.

The order inside the undeclared case must stay as it is. The text is encoded while `r.contentType` still names the charset, and only afterwards is the type cut down to its media part. If the type were replaced first, a Bekt page would be encoded as windows-1251. The condition that skips encoding when no tag was found also stays, so such a page keeps its original bytes.

Nothing that other tests use changes shape: `answer()` keeps its signature, and the functions with new return types are local to this file. The connection code takes the response from `answer()` and should need no attention. I expect the existing simulator tests to pass without being touched, and I treat any difference in a served byte or header as an error in the restructuring.

The cases most worth pinning down are those where forum and code page part ways. A test should fetch an unavailable message from Bekt and from LunBekt, both by way of a missing entry and by way of the armed fault, and compare status, Content-Type and body. One error status on a KOI8-R forum and one undeclared KOI8-R page would cover the remaining paths, together with an author page for a known name and one for an unknown name.

@@ -438,51 +438,77 @@
 
 namespace {
 
-// A number without a message as the forum shows it: its status and page.
-std::pair<int, QByteArray> NotAvailableAnswer(Forum forum, qint32 n, const QByteArray& path) {
+// A page as it is served: the bytes of its body with the status and the Content-Type that belong
+// to them. The functions that pick a forum's page fill in all three, so their callers have no code
+// page to work out.
+struct ServedPage {
+    int status = 200;
+    QByteArray contentType;
+    QByteArray body;
+};
+
+// A number without a message as the forum shows it.
+ServedPage NotAvailableAnswer(Forum forum, qint32 n, const QByteArray& path) {
     // Vtr, Kmb and Bekt answer 200, so there the status doesn't show that the message is absent;
-    // only the body does. Bekt's page is in KOI8-R, and callers have to set the content type to
-    // match.
+    // only the body does. The type goes by the page and not by the forum: Bekt's template is in
+    // KOI8-R like its messages, but LunBekt, the other KOI8-R forum, ends in the error page below,
+    // which is in windows-1251.
     switch (forum) {
     case Forum::Vtr:
-        return {200, VtrNotAvailablePage()};
+        return {200, HtmlType, VtrNotAvailablePage()};
     case Forum::Kmb:
-        return {200, KmbEmptyMessagePage(n)};
+        return {200, HtmlType, KmbEmptyMessagePage(n)};
     case Forum::Bekt:
-        return {200, BektTemplatePage()};
+        return {200, KoiType, BektTemplatePage()};
     case Forum::Plimek:
     case Forum::Zavlin:
     case Forum::LunBekt:
         break;
     }
-    return {404, NotFoundCodePage(path)};
-}
-
-// The bytes are in the forum's own code page, so the caller must pair them with KoiType where
-// IsKoiForum() holds.
-QByteArray MessagePage(Forum forum, const Posting& p, const QList<Summary>& replies) {
+    return {404, HtmlType, NotFoundCodePage(path)};
+}
+
+// The page of a message that exists. Its bytes are in the forum's own code page, and the type
+// names that code page.
+ServedPage MessagePage(Forum forum, const Posting& p, const QList<Summary>& replies) {
+    ServedPage page{200, IsKoiForum(forum) ? KoiType : HtmlType, {}};
     switch (forum) {
     case Forum::Vtr:
-        return VtrMessagePage(p, replies);
+        page.body = VtrMessagePage(p, replies);
+        break;
     case Forum::Kmb:
-        return KmbMessagePage(p, replies);
+        page.body = KmbMessagePage(p, replies);
+        break;
     case Forum::Bekt:
-        return BektMessagePage(p, replies);
+        page.body = BektMessagePage(p, replies);
+        break;
     case Forum::Plimek:
-        return PlimekMessagePage(p, replies);
+        page.body = PlimekMessagePage(p, replies);
+        break;
     case Forum::Zavlin:
-        return ZavlinMessagePage(p, replies);
+        page.body = ZavlinMessagePage(p, replies);
+        break;
     case Forum::LunBekt:
-        return LunMessagePage(p, replies);
-    }
-    return {};
+        page.body = LunMessagePage(p, replies);
+        break;
+    }
+    return page;
+}
+
+// Whatever doesn't name koi8-r counts as windows-1251. That also suits the plain text index, whose
+// digits have the same bytes in both.
+bool IsKoiType(const QByteArray& contentType) {
+    return contentType.contains("koi8-r");
 }
 
 // The page of a response as text, by the code page its Content-Type names.
 QString PageText(const QByteArray& contentType, const QByteArray& body) {
-    // Whatever doesn't name koi8-r is read as windows-1251. That also suits the plain text index,
-    // whose digits have the same bytes in both.
-    return contentType.contains("koi8-r") ? FromKoi8r(body) : FromCp1251(body);
+    return IsKoiType(contentType) ? FromKoi8r(body) : FromCp1251(body);
+}
+
+// The way back from PageText(), for the same Content-Type.
+QByteArray PageBytes(const QByteArray& contentType, const QString& text) {
+    return IsKoiType(contentType) ? ToKoi8r(text) : ToCp1251(text);
 }
 
 // The page without its <meta> charset declarations; `replacement` stands where the
@@ -633,18 +659,20 @@
     }
 
     Response r;
-    r.contentType = HtmlType;
+    // Puts a page in place of whatever r holds, so that no status, type, body or header of an
+    // earlier answer stays behind.
+    const auto serve = [&r](ServedPage page) {
+        r = {Response::Kind::Page, page.status, std::move(page.contentType), std::move(page.body)};
+    };
     switch (target) {
     case Target::Other:
-        r.status = 404;
-        r.body = NotFoundPage(path);
+        serve({404, HtmlType, NotFoundPage(path)});
         break;
     case Target::Index:
         // Only Vtr and Kmb can have the Index target: Vtr publishes just its newest number, Kmb a
         // front page with links.
         if (forum == Forum::Vtr) {
-            r.contentType = "text/plain";
-            r.body = QByteArray::number(v.newest) + "\r\n";
+            serve({200, "text/plain", QByteArray::number(v.newest) + "\r\n"});
         } else {
             QList<Summary> recent;
             // Gaps are skipped and don't count towards the limit: with newest 100, message 98
@@ -653,38 +681,28 @@
                 if (missingIn(v, forum, m) == Missing::No)
                     recent.append(generator_.summary(forum, m));
             }
-            r.body = KmbFrontPage(recent, options_.oddFrontPage);
+            serve({200, HtmlType, KmbFrontPage(recent, options_.oddFrontPage)});
         }
         break;
     case Target::Author:
         // Only an author for whom the generator has a mail address gets a page; other names give
         // 404.
-        if (QString mail; generator_.authorMail(author, mail)) {
-            r.contentType = KoiType;
-            r.body = LunAuthorPage(author, mail);
-        } else {
-            r.status = 404;
-            r.body = NotFoundPage(path);
-        }
+        if (QString mail; generator_.authorMail(author, mail))
+            serve({200, KoiType, LunAuthorPage(author, mail)});
+        else
+            serve({404, HtmlType, NotFoundPage(path)});
         break;
     case Target::Message:
         switch (missingIn(v, forum, n)) {
         case Missing::NotFound404:
-            r.status = 404;
-            r.body = NotFoundPage(path);
+            serve({404, HtmlType, NotFoundPage(path)});
             break;
         case Missing::NotAvailable:
-            std::tie(r.status, r.body) = NotAvailableAnswer(forum, n, path);
-            if (forum == Forum::Bekt)
-                r.contentType = KoiType;
+            serve(NotAvailableAnswer(forum, n, path));
             break;
-        case Missing::No: {
-            const Posting p = generator_.posting(forum, n);
-            r.body = MessagePage(forum, p, repliesTo(v, forum, n));
-            if (IsKoiForum(forum))
-                r.contentType = KoiType;
+        case Missing::No:
+            serve(MessagePage(forum, generator_.posting(forum, n), repliesTo(v, forum, n)));
             break;
-        }
         }
         break;
     }
@@ -710,11 +728,9 @@
     case Fault::NotFound404:
         r = {Response::Kind::Page, 404, HtmlType, NotFoundPage(path)};
         break;
-    case Fault::NotAvailable: {
-        const auto [status, body] = NotAvailableAnswer(forum, n, path);
-        r = {Response::Kind::Page, status, forum == Forum::Bekt ? KoiType : HtmlType, body};
-        break;
-    }
+    case Fault::NotAvailable:
+        serve(NotAvailableAnswer(forum, n, path));
+        break;
     case Fault::NoMarkers:
         r = {Response::Kind::Page, 200, HtmlType, NoMarkersPage()};
         break;
@@ -738,10 +754,9 @@
     case Fault::InternalError:
     case Fault::Gone: {
         // The page a message n would have; other targets keep their own body.
-        if (target == Target::Message && n >= 1) {
-            r.body = MessagePage(forum, generator_.posting(forum, n), repliesTo(v, forum, n));
-            r.contentType = IsKoiForum(forum) ? KoiType : HtmlType;
-        }
+        // serve() leaves the 200 of an ordinary message page, which the status below replaces.
+        if (target == Target::Message && n >= 1)
+            serve(MessagePage(forum, generator_.posting(forum, n), repliesTo(v, forum, n)));
         r.kind = Response::Kind::Page;
         r.status = fault == Fault::ServiceUnavailable ? 503
                    : fault == Fault::TooManyRequests  ? 429
@@ -805,7 +820,7 @@
             // Without a removed tag the original bytes are kept, which spares them a needless trip
             // through text and back.
             if (bare != page)
-                r.body = r.contentType.contains("koi8-r") ? ToKoi8r(bare) : ToCp1251(bare);
+                r.body = PageBytes(r.contentType, bare);
             r.contentType = media;
         } else if (fault == Fault::Utf8Header) {
             // The body has to be converted before contentType is overwritten, because PageText()
